When the shared start step of the keyboard panel tests fails, the test that called it carries on. It then works with a panel that may not exist, so one failed check can end in a crash that hides the cause and takes the remaining tests with it. A missing start button or F2 label crashes the run in the same way.

A failed start should end that test at once with a message naming what went wrong, and a missing button or label should be reported as a failure. The F2 test should also confirm that the input has the focus before its first key press. Existing checks must stay.

The weakness comes from how QTest reports failures. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. In `gestartet` that function is a helper, so a failed check there goes back to the test slot, and the slot continues as if the exercise had started. Every test that calls `gestartet` relies on its result, yet none of them asks whether it succeeded.

Take a window whose start does not bring the panel, so that `w.tastatur()` is still null after the click. Today `QVERIFY(w.tastatur())` fails and returns to `theWindowGrowsByThePanelAtStart`, where `t` becomes null and `t->parentWidget()` is called on it. That is undefined behaviour and most likely a crash, which stops the whole test program. With the new lines the same window gives one failure saying that "Start" did not bring the keyboard panel. The slot then returns before it reads `t`, and the next test can run.

The second hazard is the unchecked `findChild`. If no QPushButton is named `weiterKnopf`, `findChild` returns null and `click()` is called on it directly, with no recorded failure at all. The F2 test does the same with the `f2Hinweis` label and its `text()`. Renaming either object in the window would be an ordinary change, and it should turn up as a failed check that gives the missing name. I therefore keep each lookup in a local pointer and verify it before it is used.

For stopping the slot I use `QTest::currentTestFailed()` right after each call to `gestartet`. The obvious alternative is to let the helper return a bool and wrap the call in QVERIFY. However, QVERIFY cannot be used inside a function that returns a value, so the helper would have to give up its own checks, and the caller would report only that `gestartet(w)` was false. A macro around the call would hide a return in the middle of a test. The explicit query costs two lines per test, keeps the exact check and its line number in the report, and is the usual QTest idiom for helpers.

Since the helper serves four tests, its messages need to make sense without the source at hand. A bare QVERIFY on `!w.tastatur()` reports only the expression, which does not say that the panel appeared too early. I switch the helper's checks to QVERIFY2 with short texts: the window did not become active, the panel is there before "Start", the button is missing, the panel did not come, or the panel is there but hidden. The conditions themselves stay as they are.

The F2 test needs a little more. It sends its first key to `QApplication::focusWidget()`, which may be null or some other widget, and until now it compares the focus with `w.eingabe()` only after the panel has been hidden. If the focus were wrong at the start, the failure would appear as a panel that does not hide. I add the same comparison before the first press. The typing test already expects the input to have the focus after the same start, so this asks for nothing new of the program. The check on the label's text now also prints the text it found, so a changed wording can be read straight from the report.

In `typingStillGoesIntoTheInput` a failed start does not lead straight to a null pointer, because the next line compares the active window. If activation itself has failed, though, `QTRY_COMPARE` waits for its timeout before the slot ends. I put the query there too, so that a failed start is handled alike in all four tests. In `theLitKeyFollowsTheInput` it has to stand before the `QSignalSpy`, which would otherwise be built on a null panel.

An early return is safe for cleanup, because `Fenster w` is a local object and is destroyed when the slot returns. When the start succeeds, `currentTestFailed()` is false, and each test goes through the checks it had before. No extra test case is needed, since the new paths run only when a check has already failed. What should be confirmed is that the four tests still pass, including the added focus comparison.

@@ -59,17 +59,21 @@
     guided_input::EingabeUebung uebung_;
 };
 
-// The exercise at the top left of the screen, shown and active, then "Start".
+// The exercise at the top left of the screen, shown and active, then "Start". A failed check in here
+// leaves only this function, so every test asks QTest::currentTestFailed() before it goes on with a
+// panel that may not be there.
 void gestartet(Fenster& w)
 {
     w.show();
     w.move(0, 0);
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QVERIFY(!w.tastatur());
-    w.findChild<QPushButton*>(QStringLiteral("weiterKnopf"))->click();
-    QVERIFY(w.tastatur());
-    QVERIFY(w.tastatur()->isVisible());
+    QVERIFY2(QTest::qWaitForWindowActive(&w), "the exercise's window did not become active");
+    QVERIFY2(!w.tastatur(), "the keyboard panel is there before \"Start\"");
+    auto* start = w.findChild<QPushButton*>(QStringLiteral("weiterKnopf"));
+    QVERIFY2(start, "the window has no button named \"weiterKnopf\"");
+    start->click();
+    QVERIFY2(w.tastatur(), "\"Start\" did not bring the keyboard panel");
+    QVERIFY2(w.tastatur()->isVisible(), "the keyboard panel is there after \"Start\", but hidden");
 }
 
 QList<Taste> leuchtend(TastaturTafel* t)
@@ -96,6 +100,8 @@
         const QSize uebung = w.size();
         const QRect eingabe = w.eingabe()->geometry();
         gestartet(w);
+        if (QTest::currentTestFailed())
+            return;
         TastaturTafel* t = w.tastatur();
         QCOMPARE(t->parentWidget(), &w);
         QCOMPARE(t->geometry().top(), uebung.height());
@@ -112,6 +118,8 @@
     {
         Fenster w;
         gestartet(w);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::activeWindow(), &w);
         QCOMPARE(QApplication::focusWidget(), w.eingabe());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ka"));
@@ -122,6 +130,8 @@
     {
         Fenster w;
         gestartet(w);
+        if (QTest::currentTestFailed())
+            return;
         TastaturTafel* t = w.tastatur();
         QSignalSpy saetze(t, &TastaturTafel::satzGeaendert);
         QVERIFY(t->bild()->accessibleName().startsWith(QStringLiteral("Tastatur")));
@@ -152,8 +162,15 @@
         w.show();
         const QSize uebung = w.size();
         gestartet(w);
+        if (QTest::currentTestFailed())
+            return;
         const QSize mitTastatur = w.size();
-        QVERIFY(w.findChild<QLabel*>(QStringLiteral("f2Hinweis"))->text().contains(QStringLiteral("F2")));
+        auto* hinweis = w.findChild<QLabel*>(QStringLiteral("f2Hinweis"));
+        QVERIFY2(hinweis, "the window has no label named \"f2Hinweis\"");
+        QVERIFY2(hinweis->text().contains(QStringLiteral("F2")),
+                 qPrintable(QStringLiteral("the label does not name F2, it reads: %1").arg(hinweis->text())));
+        // The key goes to whatever has the focus, so that has to be the input before the first press too.
+        QCOMPARE(QApplication::focusWidget(), w.eingabe());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QVERIFY(w.tastatur()->isHidden());
         QCOMPARE(w.size(), uebung);
